The rules for what the service scheme means are spread over `KnownTagTable`. The constructor and `knownCaps` each read `ServiceScheme` and compare its name on their own. The tags that some schemes hold back are hidden in a chain of skip conditions, and the default own tags are split between a loop and separate flag checks. Supporting another scheme means finding all these spots and keeping them consistent. Please state the scheme's decisions in one place, with the own tags and the offer restrictions as readable data. Results, list order, settings and defaults must stay as they are.

`ServiceScheme` decides several separate things in this class. It decides whether `kMmtel` and `kVideo` stand for the VoLTE bits or the VoIP bits. It decides whether the device's own tag list starts empty. In `knownCaps` it also decides which matching tags may be put in the output. These are different questions, but the code answers each of them by comparing the scheme's name again at the point of use.

In the constructor there are two such tests, one for the prefix "VoLTE" and one for the prefix "VoLTE20". In `knownCaps` there are three local flags, built from exact names and from the prefix "VoLTE201". Someone who wants to know what a scheme does has to collect all of these comparisons and then work out which tags each one affects. Someone who adds a scheme has to do the same and can easily miss one.

The comparisons are also not uniform, which makes careless copying risky. The VoLTE prefixes are tested with `startsWithNoCase`, while the other names are tested with `==`, which respects letter case. Whether that difference is intended cannot be told from these lines, so I keep it exactly. Having all the comparisons next to each other at least makes it obvious.

I put the answers into a small struct, `SchemeRules`, with one `bool` per question, and let `currentSchemeRules` fill it from the configuration. The constructor and `knownCaps` then ask for `volteCalls`, `emptyOwnTags` or one of the offer flags. They no longer contain a scheme name. The names of the flags say what is decided, which `bexo` or `hdAllowed` only half did.

One obvious alternative is to compute the rules once and keep them in the object. I do not do that. It would need a new member in the class, and it would change behaviour: `knownCaps` reads the scheme on every call today, and its header comment promises to leave out tags that the current scheme never advertises. So `knownCaps` calls `currentSchemeRules` each time, and the constructor makes its own call. The bits in the map still come from the scheme at construction, as the file's opening comment says.

For the offer restrictions I considered a plain function with the same chain of conditions. That would only move the chain. A table pairing each restricted tag with the flag that allows it is easier to extend, because a new restriction is one row. The pairing is a pointer to a `SchemeRules` member, so a row cannot name a flag that does not exist. A null pointer means that the tag is not offered under any scheme, which is the case for `kWebCall` and `kWebVc`.

`isOffered` looks for the tag in that table and returns true when it finds no row. That default matters. The present loop appends any tag that none of its conditions mention, and this includes tags that `setTagBits` introduces later with texts the file does not know. Each restricted tag has exactly one row, so the order of the rows does not influence the answer.

Take an empty scheme and a matching `kMmtelVideo` entry. Today `carrabelOrFendal` is false, so the loop skips the tag. With the table, the row leads to `offersMmtelVideo`, which is false, and `isOffered` returns false, so the tag is skipped again. For `kMmtel` under the same scheme, `bexo` is false today and the tag is appended. `offersCalls` is then true, and the result is the same.

Now take the scheme "volte201" in lower case. The prefix tests ignore case, so `volteCalls`, `emptyOwnTags` and `offersHdCalls` are all true, `offersCalls` is true and `offersMmtelVideo` is false. The present conditions give the same five answers, only in two different functions. The constructor maps `kMmtel` to `CAP_VOLTE_VOICE` and leaves the own list empty in both forms.

The own list has a similar split: eight tags come from a loop over an initializer list, and four more come from separate checks with their own keys and defaults. I describe all twelve as rows of one table, where a row without a key is unconditional. The defaults must be copied with care, because `RCS.VS.OutsideCall` defaults to 0 while the other three default to 1. With an empty scheme and none of these settings present, both forms list the eight tags, then `kGeoPush`, `kFtThumb` and `kGeoPullFt`, and leave out `kGsmaVs`.

`kFtHttp` stays outside that table. Its check has a second branch that logs when the setting is off, and no other own tag does that. A row for it would either lose the message or require a special case inside the loop. The table's comment says that the constructor adds this tag after the rows, so its place at the end of the list stays clear.

Order is worth protecting here. `getOwnTags` is used by the options manager and by the scheme code, and the list probably ends up in outgoing headers, so the rows follow the present sequence. I also leave the `add` calls that fill the map as they are. They are already one line per tag, and the map's iteration order partly depends on insertion order, so rearranging them could reorder what `knownCaps` appends without any benefit.

Locking does not change. `knownCaps` still gets its rules before it takes `m_lock`, so the configuration store is not called while the table is locked. The new tables are constants and need no protection. Inside the loop, `isOffered` does text comparisons of the same kind as the present conditions, with at most seven per tag.

A test should pin down the observable results rather than the struct. For an empty scheme, a "VoLTE" scheme, a "VoLTE201" scheme and each exactly matched name, it should compare the full output of `getOwnTags` in order. It should also check the tags and the return value of `knownCaps` for masks that cover the call bits. One more case should build the table, change `ServiceScheme` afterwards and call `knownCaps`, to confirm that the offer rules follow the new setting while the mapped bits do not. A tag added through `setTagBits` with an unknown text should still be offered.

@@ -3,7 +3,9 @@
  * own tags. The constructor fills both from the configuration; knownCaps then turns bits into tags
  * and capsFromTags turns tags into bits. The directions are not symmetric, as several tags can
  * share a bit and knownCaps leaves some out. It also reads the service scheme on each call, while
- * the map keeps the bits chosen for the scheme at construction.
+ * the map keeps the bits chosen for the scheme at construction. SchemeRules holds what the scheme
+ * decides in both places; the tables after it name the tags of the own list and those that are not
+ * offered under every scheme.
  */
 #include "Enablers/Client/impl/KnownFeatureTags.h"
 
@@ -19,11 +21,82 @@
 
 namespace {
 bool configFlag(const char* key, int32_t defaultValue) { return ConfigurationStore::getInt(key, defaultValue) != 0; }
+
+// What the service scheme decides about the tags. Its name is tested in currentSchemeRules alone.
+struct SchemeRules {
+  bool volteCalls;        // kMmtel and kVideo give the VoLTE bits, not the VoIP ones
+  bool emptyOwnTags;      // the own list starts empty
+  bool offersCalls;       // kMmtel and kVideo may be offered
+  bool offersMmtelVideo;  // kMmtelVideo may be offered
+  bool offersHdCalls;     // kHdVoip and kHdVideoIp may be offered
+};
+
+// Reads the setting anew on each call. The VoLTE prefixes ignore letter case, the other names do not.
+SchemeRules currentSchemeRules() {
+  const aString scheme = ConfigurationStore::getString("ServiceScheme", "");
+  const bool bexo = scheme == "Bexo";
+  SchemeRules rules;
+  rules.volteCalls = scheme.startsWithNoCase("VoLTE");
+  rules.emptyOwnTags = scheme.startsWithNoCase("VoLTE20");
+  rules.offersCalls = !bexo;
+  rules.offersMmtelVideo = scheme == "Carrabel" || scheme == "Fendal";
+  rules.offersHdCalls = bexo || scheme.startsWithNoCase("VoLTE201");
+  return rules;
+}
+
+// A tag of the default own list. One with a key is listed only when that setting is not 0.
+struct OwnTag {
+  const char* tag;
+  const char* key = nullptr;
+  int32_t defaultValue = 0;
+};
+
+// In list order. The constructor adds kFtHttp after these, as it also logs when that one is off.
+// kBeVoiceVideo is listed here but has no map entry, so capsFromTags ignores it unless
+// setTagBits adds one.
+constexpr OwnTag kDefaultOwnTags[] = {
+    {tags::kIm},
+    {tags::kFt},
+    {tags::kGsmaIs},
+    {tags::kCsVoice},
+    {tags::kMmtel},
+    {tags::kVideo},
+    {tags::kVsExt},
+    {tags::kBeVoiceVideo},
+    {tags::kGeoPush, "RCS.GeoPush", 1},
+    {tags::kFtThumb, "RCS.FileTransferThumbnail", 1},
+    {tags::kGsmaVs, "RCS.VS.OutsideCall", 0},
+    {tags::kGeoPullFt, "RCS.GeoPull.Fendal", 1},
+};
+
+// A tag that knownCaps offers only when the scheme allows it.
+struct OfferRule {
+  const char* tag;
+  bool SchemeRules::*allowed;  // null: not offered under any scheme
+};
+
+constexpr OfferRule kOfferRules[] = {
+    {tags::kMmtel, &SchemeRules::offersCalls},
+    {tags::kVideo, &SchemeRules::offersCalls},
+    {tags::kMmtelVideo, &SchemeRules::offersMmtelVideo},
+    {tags::kHdVoip, &SchemeRules::offersHdCalls},
+    {tags::kHdVideoIp, &SchemeRules::offersHdCalls},
+    // Kept in the map all the same, so that capsFromTags understands them when received.
+    {tags::kWebCall, nullptr},
+    {tags::kWebVc, nullptr},
+};
+
+// Tags without a rule are offered under every scheme.
+bool isOffered(const aString& tag, const SchemeRules& rules) {
+  for (const OfferRule& rule : kOfferRules)
+    if (tag == rule.tag) return rule.allowed && rules.*(rule.allowed);
+  return true;
+}
 }  // namespace
 
 // Fills both members without the lock, as no other thread can hold the object yet.
 KnownTagTable::KnownTagTable() {
-  const aString scheme = ConfigurationStore::getString("ServiceScheme", "");
+  const SchemeRules rules = currentSchemeRules();
   auto add = [this](const char* tag, uint32_t bits) { m_known[aString(tag)] = bits; };
   add(tags::kGsmaIs, CAP_IMAGE_SHARE);
   add(tags::kCsVoice, CAP_VIDEO_SHARE);
@@ -34,7 +107,7 @@
   add(tags::kDiscoveryPresence, CAP_DISCOVERY_PRESENCE);
   // The scheme decides what the same tag means: kMmtel gives 0x8000 under a VoLTE scheme and
   // 0x1000 otherwise.
-  if (scheme.startsWithNoCase("VoLTE")) {
+  if (rules.volteCalls) {
     add(tags::kMmtel, CAP_VOLTE_VOICE);
     add(tags::kVideo, CAP_VOLTE_VIDEO);
   } else {
@@ -59,17 +132,10 @@
   add(tags::kCpmLargeMsg, CAP_CPM_LARGEMSG);
   add(tags::kIntMsg, CAP_RCS_INTMSG);
 
-  // Schemes starting with "VoLTE20" begin with an empty own list, until setOwnTags fills it.
-  // kBeVoiceVideo is listed here but has no map entry, so capsFromTags ignores it unless
-  // setTagBits adds one.
-  if (!scheme.startsWithNoCase("VoLTE20")) {
-    for (const char* tag : {tags::kIm, tags::kFt, tags::kGsmaIs, tags::kCsVoice, tags::kMmtel, tags::kVideo,
-                            tags::kVsExt, tags::kBeVoiceVideo})
-      m_ownTags.add(aString(tag));
-    if (configFlag("RCS.GeoPush", 1)) m_ownTags.add(aString(tags::kGeoPush));
-    if (configFlag("RCS.FileTransferThumbnail", 1)) m_ownTags.add(aString(tags::kFtThumb));
-    if (configFlag("RCS.VS.OutsideCall", 0)) m_ownTags.add(aString(tags::kGsmaVs));
-    if (configFlag("RCS.GeoPull.Fendal", 1)) m_ownTags.add(aString(tags::kGeoPullFt));
+  // An own list that begins empty stays so until setOwnTags fills it.
+  if (!rules.emptyOwnTags) {
+    for (const OwnTag& own : kDefaultOwnTags)
+      if (!own.key || configFlag(own.key, own.defaultValue)) m_ownTags.add(aString(own.tag));
     if (configFlag("Client.FTHTTP", 1)) {
       m_ownTags.add(aString(tags::kFtHttp));
     } else {
@@ -81,10 +147,7 @@
 KnownTagTable::~KnownTagTable() = default;
 
 uint32_t KnownTagTable::knownCaps(uint32_t mask, SAL::Array<aString>& out) const {
-  const aString scheme = ConfigurationStore::getString("ServiceScheme", "");
-  const bool bexo = scheme == "Bexo";
-  const bool carrabelOrFendal = scheme == "Carrabel" || scheme == "Fendal";
-  const bool hdAllowed = bexo || scheme.startsWithNoCase("VoLTE201");
+  const SchemeRules rules = currentSchemeRules();
   uint32_t result = 0;
   {
     SAL::MutexLock lock(m_lock);
@@ -92,12 +155,7 @@
       // One shared bit is enough for a match.
       if ((node.value & mask) == 0) continue;
       const aString& tag = node.key;
-      if (bexo && (tag == tags::kMmtel || tag == tags::kVideo)) continue;
-      if (!carrabelOrFendal && tag == tags::kMmtelVideo) continue;
-      if (!hdAllowed && (tag == tags::kHdVoip || tag == tags::kHdVideoIp)) continue;
-      // Not offered under any scheme, yet kept in the map so that capsFromTags understands them
-      // when received.
-      if (tag == tags::kWebCall || tag == tags::kWebVc) continue;
+      if (!isOffered(tag, rules)) continue;
       out.add(tag);
       result |= node.value;
     }
